Rework the opens of the Windows handle file system. When the platform has opened a volume root or a child but `_handle_value` then fails, for example in a subclass override, the handle stays open with nobody left to close it. Such a failure should close the handle and still reach the caller. The directory, regular-file and entry opens also assemble their rights separately and add the delete right in two ways; that should have one spelling. The masks requested must stay the same. The entry open should read the constants for both its attempts before the first attempt.

The first problem is ownership. In `open_child`, the native call fills `opened`, and `zn::on_error` then runs `_raise_status` with a handler that closes the handle if the mapping raises. That protection ends too early. The next statement calls `self.attr("_handle_value")(handle_result(opened))` outside it, so an error there leaves the function while the platform still holds an open handle.

`open_volume` has the same gap without even the partial protection. It calls `create_file` on a temporary `Native` and passes the result straight to `_handle_value`. If that lookup or call raises, the number exists only in the local `opened` and is lost when the function unwinds. A leaked handle on a volume root is a real cost, because it stays open until the process ends.

The failure is not common, but the code invites it. Both functions reach `_handle_value` through attribute lookup on `self`, so a subclass or an instance can replace it, and a replacement can raise. `handle_result` can also fail, since it has to create a Python integer. A function that acquires a resource should not depend on the next two steps always succeeding.

Take a child open where the platform reports status 0 and writes 420 into `opened`, on an instance whose `_handle_value` raises ValueError. Today `_raise_status` returns, the guarded part is over, ValueError propagates and handle 420 stays open. With the rework, the same ValueError propagates, but handle 420 is closed first. When `_handle_value` succeeds, both versions return whatever it returns, and nothing is closed.

I want one helper, `close_on_error`, that takes the `Native`, the opened handle and a body. The body in `open_child` covers both the status mapping and the making of the value, in the order they have now. In `open_volume` it covers only the making of the value. The handler skips 0, because no handle was opened, and it skips `kAllOnesHandle`, because that is the failure value of `create_file`.

A small owner class with a closing destructor is the obvious alternative, and I decided against it. `close_unchecked` releases the GIL, and the rules of the native interface allow an implementation to take the GIL back and run signal handlers. A Python exception escaping from a destructor during unwinding would terminate the process. `zn::on_error` already runs the handler while the body's error is being handled and then rethrows that error, and the present code relies on it for the status case.

The order inside `open_volume` needs care. Today `_handle_value` sees the result first, a null handle is refused there, and only afterwards does the comparison with `kAllOnesHandle` raise the saved error. I keep that order. Checking for failure first would look tidier, but an override of `_handle_value` would then no longer see the all-ones value, and nothing in this work needs that change. The error code is already in the local `error`, so the Python call cannot disturb it.

The second problem is how the three named opens build what they ask for. `open_directory` and `open_regular` go through `add_delete`, while `open_entry` tests `delete` itself and combines `_DELETE` into two masks by hand. `open_regular` writes the three reading constants twice, once inside the writable set and once alone. Each open then passes access, disposition and options as three loose arguments. Changing how the delete right is requested therefore means finding it in more than one place.

I group those three values in an `OpenRequest` and build it in a single function, `open_request`, which takes the base access, the names of the disposition and kind constants, and whether deletion is wanted. `open_relative_by_name` then sends the request. The keywords `desired_access`, `disposition` and `options` must stay exactly as they are, because an override of `_open_relative` receives them by name. The base sets for a regular file and for an entry of unknown kind become small functions beside `directory_access`.

The masks have to come out identical. Suppose the read constants hold the platform's documented values 0x1, 0x80 and 0x100000, the write and append constants 0x2 and 0x4, and `_DELETE` 0x10000. A writable open with delete gives 0x110087 today from one list of five names followed by `_DELETE`. With the rework, the reading set is 0x100081, the writing pair adds 0x6, and `_DELETE` again brings it to 0x110087. A plain reading open gives 0x100081 both ways. The combination still uses the host's own `|`, so constants replaced on an instance are respected.

One effect in `open_entry` is deliberate. At present both access masks are built before the first attempt, but `_FILE_OPEN` and `_FILE_DIRECTORY_FILE` are read inside the `try`, and `_FILE_NON_DIRECTORY_FILE` only if the directory attempt fails. With both requests built up front, every constant those requests use is read before anything is opened. An OSError raised by an overridden constant can then no longer be mistaken for a failed directory attempt. The price is that an instance lacking `_FILE_NON_DIRECTORY_FILE` fails even when the entry is a directory; the class probably defines all of these constants, so I accept that.

The fallback rule itself stays. A missing name still ends the operation at once, errors that are not OSError still pass out, and any other OSError still leads to the non-directory attempt, whose error is the one the caller sees. I considered choosing the second attempt by the specific status, but that would change which errors callers receive and belongs to a separate decision.

The rest of `open_child` can stay as it is. The constants it needs are converted before the native call, and that remains right, because a lookup that raises at that point has nothing to clean up. Only the combination of the caller's options with the two fixed ones takes the shared `|` helper, with the same operands in the same order. The public signatures do not change, so code that calls these operations needs no adjustment.

Tests should pin the ownership first. A subclass whose `_handle_value` raises should be used for one volume open and one child open, and each test should check that the original exception arrives and that no handle remains open. A failed volume open should still report the platform's error code, which shows that the all-ones value is left alone. For the requests, an override of `_open_relative` that records its keywords can compare the masks for a directory, a read-only and a writable file, and an entry, each with and without delete.

@@ -320,6 +320,25 @@
     return out;
 }
 
+// The host's own `left | right`, as constants_or combines constants.
+py::object bits_or(py::handle left, py::handle right) {
+    return zn::steal(PyNumber_Or(left.ptr(), right.ptr()));
+}
+
+// Runs `body` over `opened`, a handle the platform has just given out, and
+// returns what it returns. Until then the caller has no value to close the
+// handle by, so when `body` fails the handle is closed here and the error
+// goes on its way.
+template <typename Body>
+py::object close_on_error(Native& native, Handle opened, Body&& body) {
+    // Neither 0 nor the all-ones value is a handle that was opened, so those two are left alone.
+    // The close runs as an error handler and not in a destructor: it releases the GIL, and an
+    // implementation may reach the interpreter from it, where an exception can arise.
+    return zn::on_error(body, [&] {
+        if (opened != 0 && opened != kAllOnesHandle) native.close_unchecked(opened);
+    });
+}
+
 // The one native open every relative open reduces to. The name is checked
 // and encoded before anything reaches the platform.
 py::object open_child(py::handle self, py::handle parent, py::handle name, py::handle desired_access,
@@ -358,37 +377,56 @@
     // Added whatever the caller asks for. The first opens a link itself and not its target; the
     // second makes calls on the handle wait for completion, and needs the synchronize right that
     // the access sets below include.
-    py::object all_options = zn::steal(PyNumber_Or(
-        options.ptr(), constants_or(self, {"_FILE_OPEN_REPARSE_POINT", "_FILE_SYNCHRONOUS_IO_NONALERT"}).ptr()));
-    const std::uint32_t create_options = dword_argument(all_options);
+    const std::uint32_t create_options = dword_argument(
+        bits_or(options, constants_or(self, {"_FILE_OPEN_REPARSE_POINT", "_FILE_SYNCHRONOUS_IO_NONALERT"})));
 
     Native native(self);
     const std::int32_t status = native.nt_create_file(opened, access, attributes, io_status, file_attributes, share,
                                                       create_disposition, create_options);
-    // The platform writes the handle only on success; should the status
-    // mapping refuse anyway, the handle does not outlive this call.
-    zn::on_error([&] { self.attr("_raise_status")(status, name); },
-                 [&] {
-                     if (opened != 0) native.close_unchecked(opened);
-                 });
-    // Should the status report success with the handle still 0, handle_result gives None and
-    // handle_value refuses it.
-    return self.attr("_handle_value")(handle_result(opened));
-}
-
-py::object open_relative_by_name(py::handle self, py::handle parent, py::handle name, py::handle access,
-                                 py::handle disposition, py::handle options) {
-    // The last three go by keyword, so an override of `_open_relative` has to keep these parameter
-    // names.
-    return self.attr("_open_relative")(parent, name, "desired_access"_a = access, "disposition"_a = disposition,
-                                       "options"_a = options);
-}
-
-py::object add_delete(py::handle self, py::object access, py::handle delete_) {
+    // The platform writes the handle only on success. Should the status mapping refuse anyway, or
+    // the handle's Python value not come about, the handle does not outlive this call.
+    return close_on_error(native, opened, [&] {
+        self.attr("_raise_status")(status, name);
+        // Should the status report success with the handle still 0, handle_result gives None and
+        // handle_value refuses it.
+        return self.attr("_handle_value")(handle_result(opened));
+    });
+}
+
+// What a relative open asks for besides the parent and the name: the access
+// mask, the disposition and the options, as the values `_open_relative` takes.
+struct OpenRequest {
+    py::object access;
+    py::object disposition;
+    py::object options;
+};
+
+// The request for `access`, joined by the right to delete when `delete_` is
+// set, with the constants that `disposition` and `kind` name.
+OpenRequest open_request(py::handle self, py::object access, const char* disposition, const char* kind, bool delete_) {
     // Deletion is requested on an open handle, so the right must be asked for when opening; it
     // cannot be added to the handle later.
-    if (!zn::truthy(delete_)) return access;
-    return zn::steal(PyNumber_Or(access.ptr(), constant(self, "_DELETE").ptr()));
+    if (delete_) access = bits_or(access, constant(self, "_DELETE"));
+    return {access, constant(self, disposition), constant(self, kind)};
+}
+
+py::object open_relative_by_name(py::handle self, py::handle parent, py::handle name, const OpenRequest& request) {
+    // The request goes by keyword, so an override of `_open_relative` has to keep these parameter
+    // names.
+    return self.attr("_open_relative")(parent, name, "desired_access"_a = request.access,
+                                       "disposition"_a = request.disposition, "options"_a = request.options);
+}
+
+// The rights to read a regular file and, with `writable`, to change it.
+py::object file_access(py::handle self, bool writable) {
+    py::object access = constants_or(self, {"_FILE_READ_DATA", "_FILE_READ_ATTRIBUTES", "_SYNCHRONIZE"});
+    if (!writable) return access;
+    return bits_or(access, constants_or(self, {"_FILE_WRITE_DATA", "_FILE_APPEND_DATA"}));
+}
+
+// The rights to learn what an entry is, without access to its data.
+py::object attribute_access(py::handle self) {
+    return constants_or(self, {"_FILE_READ_ATTRIBUTES", "_SYNCHRONIZE"});
 }
 
 py::object directory_access(py::handle self) {
@@ -457,11 +495,13 @@
         dword_argument(constants_or(self, {"_FILE_FLAG_BACKUP_SEMANTICS", "_FILE_FLAG_OPEN_REPARSE_POINT"}));
 
     std::uint32_t error = 0;
-    const Handle opened = Native(self).create_file(wide.c_str(), access, share, disposition, flags, error);
-    // A null handle is refused here. The all-ones failure value passes as an ordinary number and
-    // is caught on the next line, with the error saved by create_file, so this lookup cannot
-    // disturb it.
-    py::object value = self.attr("_handle_value")(handle_result(opened));
+    Native native(self);
+    const Handle opened = native.create_file(wide.c_str(), access, share, disposition, flags, error);
+    // A null handle is refused here, and an open one is closed should its Python value not come
+    // about. The all-ones failure value passes as an ordinary number and is caught on the next
+    // line, with the error saved by create_file, so this lookup cannot disturb it.
+    py::object value =
+        close_on_error(native, opened, [&] { return self.attr("_handle_value")(handle_result(opened)); });
     if (opened == kAllOnesHandle) raise_last_error(error);
     return value;
 }
@@ -479,27 +519,25 @@
     // With `create` an existing directory is opened and a missing one made; without it a missing
     // one is an error. The directory option passed below refuses an existing regular file either
     // way.
-    py::object disposition = constant(self, zn::truthy(a.get<"create">()) ? "_FILE_OPEN_IF" : "_FILE_OPEN");
-    py::object access = add_delete(self, directory_access(self), a.get<"delete">());
-    return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), access, disposition,
-                                 constant(self, "_FILE_DIRECTORY_FILE"));
+    const char* disposition = zn::truthy(a.get<"create">()) ? "_FILE_OPEN_IF" : "_FILE_OPEN";
+    const bool delete_ = zn::truthy(a.get<"delete">());
+    const OpenRequest request =
+        open_request(self, directory_access(self), disposition, "_FILE_DIRECTORY_FILE", delete_);
+    return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), request);
 }
 
 py::object open_regular(const OpenRegularArgs& a) {
     py::handle self = a.get<"self">();
-    py::object access = zn::truthy(a.get<"writable">())
-                            ? constants_or(self, {"_FILE_READ_DATA", "_FILE_READ_ATTRIBUTES", "_SYNCHRONIZE",
-                                                  "_FILE_WRITE_DATA", "_FILE_APPEND_DATA"})
-                            : constants_or(self, {"_FILE_READ_DATA", "_FILE_READ_ATTRIBUTES", "_SYNCHRONIZE"});
+    py::object access = file_access(self, zn::truthy(a.get<"writable">()));
     // `exclusive` counts only together with `create`: both give _FILE_CREATE, which fails on an
     // existing name, and `create` alone gives _FILE_OPEN_IF. None of the three choices truncates
     // an existing file.
     const char* disposition = "_FILE_OPEN";
     if (zn::truthy(a.get<"create">()))
         disposition = zn::truthy(a.get<"exclusive">()) ? "_FILE_CREATE" : "_FILE_OPEN_IF";
-    access = add_delete(self, access, a.get<"delete">());
-    return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), access, constant(self, disposition),
-                                 constant(self, "_FILE_NON_DIRECTORY_FILE"));
+    const bool delete_ = zn::truthy(a.get<"delete">());
+    const OpenRequest request = open_request(self, access, disposition, "_FILE_NON_DIRECTORY_FILE", delete_);
+    return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), request);
 }
 
 // As a directory first; after any failure other than not-found, as a
@@ -507,15 +545,14 @@
 py::object open_entry(const OpenEntryArgs& a) {
     py::handle self = a.get<"self">();
     const bool delete_ = zn::truthy(a.get<"delete">());
-    py::object for_directory = directory_access(self);
-    py::object for_file = constants_or(self, {"_FILE_READ_ATTRIBUTES", "_SYNCHRONIZE"});
-    if (delete_) {
-        for_directory = zn::steal(PyNumber_Or(for_directory.ptr(), constant(self, "_DELETE").ptr()));
-        for_file = zn::steal(PyNumber_Or(for_file.ptr(), constant(self, "_DELETE").ptr()));
-    }
+    // Both requests are built before the first open, so an error met while reading their constants
+    // is never taken for a failed attempt at the directory.
+    const OpenRequest as_directory =
+        open_request(self, directory_access(self), "_FILE_OPEN", "_FILE_DIRECTORY_FILE", delete_);
+    const OpenRequest as_file =
+        open_request(self, attribute_access(self), "_FILE_OPEN", "_FILE_NON_DIRECTORY_FILE", delete_);
     try {
-        return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), for_directory,
-                                     constant(self, "_FILE_OPEN"), constant(self, "_FILE_DIRECTORY_FILE"));
+        return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), as_directory);
     } catch (py::error_already_set& e) {
         // FileNotFoundError is itself an OSError, so it has to be tested separately. A missing
         // name needs no second attempt, and errors such as ValueError for a bad name pass straight
@@ -524,8 +561,7 @@
     }
     // If this open fails as well, its error is the one the caller sees, not that of the directory
     // attempt.
-    return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), for_file, constant(self, "_FILE_OPEN"),
-                                 constant(self, "_FILE_NON_DIRECTORY_FILE"));
+    return open_relative_by_name(self, a.get<"parent">(), a.get<"name">(), as_file);
 }
 
 py::object open_relative(const OpenRelativeArgs& a) {
